Right-clicking the link label in the settings dialog does nothing beyond showing the hand cursor. Someone who wants the maker's address in another browser, or in a message, has to type it off the label. A right click should offer to copy the address to the clipboard as text. Dismissing the offer should leave the clipboard alone, and the other mouse buttons should behave as they do today.

The label's window procedure sends `WM_RBUTTONUP` to `on_other_button`, together with `WM_LBUTTONUP`, `WM_RBUTTONDOWN` and the two middle-button messages. That handler sets the hand cursor and returns 1, so the button's own procedure never gets the message and no context menu can come out of it. The left press goes to `on_click`. The resource header says that `HG_MAKER_ADDRESS` is both the label's caption and what a click opens, so the text to copy already exists as a constant.

I want `WM_RBUTTONUP` to have its own handler that shows a popup menu with one command, and a helper that does the clipboard work. Copying straight away on a right click would be shorter, but it would silently replace whatever the user had on the clipboard. A menu makes the copy deliberate and shows that it is possible. I open it on the release rather than the press, as Windows context menus usually do. `TPM_RETURNCMD` with `TPM_NONOTIFY` hands the choice back as the return value, so the dialog receives no `WM_COMMAND` and the command's id can stay local to the handler.

`TrackPopupMenu` runs a modal loop, and the host may destroy the dialog during it; `EditSession` exists for the same hazard in the editing code. Here only the label's window matters, so `IsWindow(label)` before copying is enough. The clipboard can also be held by another program, in which case `OpenClipboard` fails and the helper returns without touching it. I fill the memory block before calling `EmptyClipboard`, so running out of memory does not cost the user the old content. Once `SetClipboardData` succeeds, the system owns the block, and the helper must free it only if that did not happen.

Take a right press and release on the label. At present both messages set the hand cursor and return 1, and nothing else follows. With the new handler the press does the same as before, while the release sets the hand cursor, opens the menu at the cursor position and returns 1 once the menu closes. If the user picks the command, the clipboard holds `HG_MAKER_ADDRESS` as `CF_TEXT`, including its terminating zero. If the user presses Escape, `TrackPopupMenu` returns 0, which differs from the command's id of 1, and the clipboard is not opened. A `WM_MBUTTONUP` still reaches `on_other_button` and returns 1.

A test should pin down that choosing the command leaves exactly the address on the clipboard, that dismissing the menu preserves earlier content, and that both paths return 1. Such a test has to dismiss or answer the menu itself, because sending `WM_RBUTTONUP` now blocks until the menu closes. Any existing test that sends this message synchronously still has to be checked for that reason. It is also worth destroying the dialog while the menu is open, to confirm that no copy is attempted afterwards.

@@ -107,6 +107,44 @@
     return 1;
 }
 
+// Puts the maker's address on the clipboard as text.
+void copy_address(HWND label)
+{
+    if (!OpenClipboard(label))
+        return;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof HG_MAKER_ADDRESS);
+    if (void* text = block ? GlobalLock(block) : nullptr) {
+        lstrcpyA(static_cast<char*>(text), HG_MAKER_ADDRESS);
+        GlobalUnlock(block);
+        EmptyClipboard();
+        if (SetClipboardData(CF_TEXT, block))
+            block = nullptr;  // the clipboard's now
+    }
+    CloseClipboard();
+    if (block)
+        GlobalFree(block);
+}
+
+// Offers to copy the address, in a menu at the mouse.
+LRESULT on_right_click(HWND label)
+{
+    constexpr int kCopyAddress = 1;
+    set_cursor(IDC_HAND);
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 1;
+    AppendMenuA(menu, MF_STRING, kCopyAddress, "&Copy Address");
+    POINT cursor;
+    GetCursorPos(&cursor);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0,
+                                      label, nullptr);
+    DestroyMenu(menu);
+    // The host may have destroyed the dialog while the menu was open.
+    if (chosen == kCopyAddress && IsWindow(label))
+        copy_address(label);
+    return 1;
+}
+
 LRESULT on_other_button()
 {
     set_cursor(IDC_HAND);
@@ -124,9 +162,9 @@
     case WM_MOUSEMOVE: return on_mouse_move(label);
     case WM_TIMER: return on_timer(label);
     case WM_LBUTTONDOWN: return on_click();
+    case WM_RBUTTONUP: return on_right_click(label);
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP: return on_other_button();
     }
